A log call whose message is "SESSION" still allocates memory while it holds the global lock, because changing the log type gives the event an origin of its own. The comments in the send function say that allocation is kept out of the locked span, so for session logs they are wrong, and every other thread that needs the lock waits for that allocation.

The memory for a session log's own origin should be obtained before the lock is taken. Queued events must stay as they are: same log type, same handle data, and silent loss when memory runs out.

The send function states a rule in its own comment: the body and the event are allocated before the lock is taken, so that allocation and any throw from it stay out of the locked span. For an ordinary message the function follows that rule with everything it creates itself. For a session log it does not, and the cause is the call to `setLogType` that comes after `setOrigin`.

An event does not own its log type directly. It points to an `EventOrigin` that the events of a handle share, and the reference type is a `shared_ptr` to a const object. `setLogType` therefore cannot write into what `setOrigin` has just stored, since that would retype every other event of the handle. It has to give this one event an origin of its own, which means a new object on the heap. At that point `GlobalGuard` is already alive, so the allocation happens under the one lock that guards the handle table and every handle record.

The cost is small for one call, but it falls in the wrong place. Any thread that wants the global lock waits while the allocator works, and an allocator that is short of memory can be slow. If the allocation throws, the exception also unwinds through the locked span. The guard copes with that correctly, so nothing is left locked, but it is exactly the situation the comment says is avoided.

Moving the whole `setLogType` call in front of the lock does not work. The event has no handle origin yet at that moment, and the later `setOrigin` would replace whatever log type had been set. Taking the lock once to read the origin, leaving it to build the copy and taking it again to enqueue would work mechanically. However, the lookup, the origin and the enqueue would then no longer be guaranteed to see the same handle, and the present code values that guarantee.

What I can do is separate obtaining the memory from filling it. Whether a message is a session log depends on the message alone, so it can be decided before the lock. If it is one, I allocate an empty `EventOrigin` there. Under the lock I copy the handle's shared origin into it and then set its log type to the session text. The members of `EventOrigin` are `Value` objects, and copying those shares what they hold, so the filling allocates nothing.

I put the two halves into two small helpers next to `isSessionLog`. `makeSessionOrigin` returns an empty origin for a session log and null for any other message. `originFor` runs under the lock and returns either the handle's shared origin or the filled copy. That keeps the send function readable and leaves a single `setOrigin` call, where today the origin is set and then, for a session log, changed again. The comparison of the message also moves out of the locked span as a side effect.

Take the message "SESSION" on a handle whose log type is, say, "app". Today the event first receives the shared origin with "app", and then `setLogType` creates a second origin with "SESSION" while the lock is held. With the new lines the empty origin exists before the guard is constructed. Under the lock it takes over the project name, version, log source and handle id, and its log type becomes "SESSION". The queued event carries the same values in both cases.

Take the message "hello, collector" on the same handle. Today it gets the shared origin, and `isSessionLog` returns false under the lock. With the new lines `makeSessionOrigin` returns null before the lock, and `originFor` hands back the shared origin. The event still shares its origin with the handle's other events, and no extra allocation is made. A nil message behaves the same way, because its view is empty and does not equal the session text.

An unknown handle needs a look, because the early return now leaves an unused session origin behind. The variable is declared before the guard, so it is destroyed after the guard, and the memory is freed outside the lock. The price is one wasted allocation for a session log that has no handle. The event itself is already allocated in vain in that case, so I accept it.

If memory runs out, the new allocation throws inside the same try block as before, and the line is lost without a word to the caller. The difference is that the throw now happens before the lock is taken. I widen the comment in the catch block so that it names the session origin as well as the event.

One allocation under the lock can remain, and the comment should admit it. The handle creates its shared origin for the first event that asks for it, and it creates a new one after something like the log type or source has changed. That belongs to the handle record and needs the lock, because it reads the handle's members. The enqueue may also need memory, which would have to be checked in the queue itself. So I word the comment to cover only what this call allocates on its own behalf. The new code uses `std::make_shared` and `std::shared_ptr` by name, so I include `<memory>` directly.

A test should pin down the values rather than the timing. It should log "SESSION" and then an ordinary message on one handle and check that the first event has log type "SESSION" while the second has the handle's own. That would catch a mistake in which the shared origin itself is altered. It should also compare the project name, version, log source and handle id of both events, since a forgotten copy would leave them null in the session event. Callers have nothing to adapt, because no signature changes.

@@ -3,9 +3,12 @@
  * location, and each _atLocation form picks either the default or the Keepcell handle id. The call
  * then reaches a forHandleId form that fixes the level text. All of them end in
  * sendLog_errorCode_withMessage_atLocation_forHandleId, which builds the event, gives it the
- * handle's origin under the global lock and enqueues it on the block queue. A call for an unknown
+ * handle's origin under the global lock and enqueues it on the block queue. A session log gets a
+ * copy of that origin with a log type of its own; the memory for the copy is allocated before the
+ * lock is taken, and only filled under it. A call for an unknown
  * handle, or one that fails to allocate, drops the line without telling the caller.
  */
+#include <memory>
 #include <utility>
 
 #include <pxalog/PXALog.h>
@@ -28,6 +31,26 @@
   // Compares the characters of the two views, so any String holding the same text as the session
   // text counts, not only that exact object.
   return message.view() == text::session().view();
+}
+
+/// An empty origin for a session log, which cannot share its handle's because its log type differs;
+/// nullptr for any other message. It allocates, so it is called before the global lock is taken.
+std::shared_ptr<EventOrigin> makeSessionOrigin(const String& message) {
+  if (!isSessionLog(message)) return nullptr;
+  return std::make_shared<EventOrigin>();
+}
+
+/// The origin for one log line of the handle: the one that the handle's events share or, given an
+/// origin from makeSessionOrigin, that one, filled from the shared one and with the session log type.
+/// The caller holds the global lock.
+EventOriginRef originFor(VeskHandle& handle, const String& handleId,
+                         std::shared_ptr<EventOrigin> sessionOrigin) {
+  const EventOriginRef& shared = handle.eventOrigin(handleId);
+  if (sessionOrigin == nullptr) return shared;
+  // Copying the values shares what they hold, so nothing is allocated here.
+  *sessionOrigin = *shared;
+  sessionOrigin->logType = text::session();
+  return sessionOrigin;
 }
 
 }  // namespace
@@ -47,10 +70,14 @@
   try {
     // A nil message is sent as an empty body rather than rejected.
     Data body = message.isNil() ? ""_text.utf8() : message.utf8();
-    // The body and the event are allocated before the lock is taken, which keeps allocation, and
-    // any throw from it, out of the locked span. The send time is therefore also read before the
-    // lock.
+    // What this call allocates for itself, the event and a session log's own origin, is allocated
+    // before the lock is taken, which keeps that work, and any throw from it, out of the locked
+    // span. The send time is therefore also read before the lock. The handle may still have to make
+    // the origin that its events share, which needs the lock.
     auto event = std::make_shared<VeskEvent>(level, errorCode, std::move(body), currentSendTime());
+    // Declared before the guard like the event, so that for an unknown handle it is also released
+    // after the lock is left.
+    std::shared_ptr<EventOrigin> sessionOrigin = makeSessionOrigin(message);
     VeskEventRef displaced;  // goes after the lock is left
     // From here to the end of the try block, the handle table and the queue are used under the
     // global lock. The lookup, the origin and the enqueue therefore all see the same handle.
@@ -58,16 +85,16 @@
     VeskHandle* const handle = findHandle(handleId);
     // An id with no handle drops the event silently, and the caller gets no error.
     if (handle == nullptr) return;
-    event->setOrigin(handle->eventOrigin(handleId));
-    // Only the exact session text changes the log type; every other message keeps the event's own
-    // log type.
-    if (isSessionLog(message)) event->setLogType(text::session());
+    // Only the exact session text changes the log type; every other message keeps the log type of
+    // the handle, whose origin it shares.
+    event->setOrigin(originFor(*handle, handleId, std::move(sessionOrigin)));
     // Whatever event enqueue hands back is kept in displaced, which is declared before the guard.
     // Because locals are destroyed in reverse order, the guard is destroyed first and the
     // displaced event is released after it.
     displaced = blockQueue()->enqueue(std::move(event));
   } catch (...) {
-    // No memory for the event: the line is lost, and the application goes on.
+    // No memory for the event or for the origin of a session log: the line is lost, and the
+    // application goes on.
   }
 }
 
